The station map always returns all active stations the caller may see, so an office user who wants one barangay must download the rest too. Accept an optional `barangay_id` query parameter that narrows the map, and refuse an unknown or malformed id with a validation error.

After the role check, `stationMap` builds a `QUrlQuery` and looks for `as_of`, but `barangay_id` has no effect on the answer. In the selection loop, the only condition that skips a station applies to responders, whose stations must match `account.barangayId`. An office account therefore gets every station that `activeStations()` yields. Each selected station also goes into the network snapshot with its readings, so dropping the unwanted ones afterwards in the client would still cost the server that work.

I want to narrow the selection in the loop, before the snapshot is taken. The new condition stands next to the responder condition and does not replace it, because the parameter must only reduce what a caller sees. Filtering the finished rows would be worse, since the snapshot would still cover the whole selection. `WeatherStation` already carries `barangayId`, and `BackendState::barangay` tells me whether an id exists, so no other file has to change.

The id is read right after the query is built, and a bad one is answered through `RequestValidator`, whose `failureReply` gives a 422. An unknown id gets the same error as a malformed one, because an empty map would look like a barangay without stations. An empty value is not a number, so it is refused too. If both `barangay_id` and `as_of` are wrong, the reply names only `barangay_id`, which is checked first. Without the parameter, the optional stays empty and the selection is what it is today.

Take an administrator who sends `barangay_id=3`, where 3 is a registered barangay. Today the loop keeps stations of all barangays; afterwards it keeps only those whose `barangayId` is 3. With `barangay_id=abc`, today's answer is the full map, and the new one is the validation error. Tests should pin down both cases, and also a responder of barangay 5 who asks for 3 and must get no stations.

@@ -94,6 +94,22 @@
 
     QDateTime at = state.now();
     const QUrlQuery query(request.url());
+    // Empty without the parameter: the map is then not narrowed to one barangay.
+    std::optional<qint64> onlyBarangay;
+    if (query.hasQueryItem(QStringLiteral("barangay_id"))) {
+        bool isNumber = false;
+        const qint64 id =
+            query.queryItemValue(QStringLiteral("barangay_id"), QUrl::FullyDecoded).toLongLong(&isNumber);
+        // An unknown barangay is an error, so that it is not mistaken for one without stations.
+        if (!isNumber || !state.barangay(id)) {
+            // Named, because the validator keeps a reference to it.
+            const Json none = Json::object();
+            RequestValidator validator(none);
+            validator.fail("barangay_id", QStringLiteral("The selected barangay id is invalid."));
+            return validator.failureReply();
+        }
+        onlyBarangay = id;
+    }
     if (query.hasQueryItem(QStringLiteral("as_of"))) {
         // Full decoding turns %3A and %2B back into the colon and plus sign that the time format
         // needs.
@@ -116,6 +132,9 @@
     for (const WeatherStation *station : state.stations.activeStations()) {
         // A responder sees the stations of the own barangay only.
         if (responder && (!account.barangayId || station->barangayId != *account.barangayId)) continue;
+        // The parameter narrows what the role allows and never widens it: a responder who asks for
+        // another barangay gets no stations.
+        if (onlyBarangay && station->barangayId != *onlyBarangay) continue;
         stations.push_back(station);
     }
     // The snapshot is taken in the capture, while this function runs, not when the returned
